The fast sheet row reader gives up on a whole piece when a cell holds an empty element written as `<v/>`, `<v />` or `<is><t/></is>`, though it takes `<v></v>`. Formula cells without a cached result can be written that way, and such a piece then goes through the slower tokenizer. Please have the fast reader take these forms, with the same outcome as the written-out empty elements.

In cell_content, the three text-bearing elements are treated differently. The formula goes through tag_named and any_attributes, and a self-closed `<f/>` passes because text_until runs only when the tag is Open. The value is matched with skip("<v>"), an exact match of three characters, so `<v/>` and `<v />` do not fit. The inline text does go through any_attributes, but any result other than TagEnd::Open is refused, which rules out `<t/>`. The function's own comment admits the `<v/>` case. A false result here makes read_sheet_rows_fast decline, so one such cell sends the whole piece to the tokenizer.

Take `<c r="B2"><f>SUM(A1:A9)</f><v/></c>`. Under the present lines the formula is read and `<v/></c>` remains. skip("<v>") fails on the slash, skip("<is>") fails, and the final skip("</c>") fails too, so the function returns false. With the change, tag_named("<v") succeeds, the tag ends as SelfClosed, texts.value is empty, has_value is true and skip("</c>") succeeds. Likewise, `<is><t/></is></c>` returns false today, and will return true with has_inline set and an empty inline_text.

I could add skip("<v/>") and skip("<v />") beside the existing match, but that fixes the number of spaces and does nothing for `<t/>`. A small helper that takes the TagEnd and the close tag states the rule once for f, v and t: Unknown fails, SelfClosed gives empty text, and Open goes on to text_until. For SelfClosed I make the view point at p_ with length 0 rather than leave it default-constructed. The typing code then gets a non-null, zero-length view, just as it should for `<v></v>`, and has no new kind of input to cope with.

Moving v to tag_named raises the question of attributes. Today `<v x="1">` is declined, and I want to keep that, so v gets a callback that refuses any attribute, and attributes should then report Unknown. Spaces before the end of the tag do become acceptable, so `<v >5</v>` is now read as 5, which is well-formed XML with the same meaning. For the common `<v>` the extra work should be only the check of the byte after the name and one pass that meets '>'. White space between the elements, `<is/>` and rich runs still fail, and the comment has to name `<is/>` in place of `<v/>`.

Tests should feed the same cell once as `<v></v>` and once as `<v/>` and `<v />`, with and without a formula before it, and expect identical sink calls and position. The `<t/>` form needs the same comparison with `<t></t>`, including one with xml:space on the tag. Comparing with the tokenizer's record is worthwhile as well, since a self-closed element should give it the same start and end events as an empty pair, but that still has to be checked. One case should confirm that `<v x="1">` still declines. If a test lists `<v/>` among the declined shapes, it would need a look first.

@@ -166,6 +166,22 @@
     return attributes([](std::string_view, std::string_view) { return true; });
   }
 
+  // The end of a tag that may hold spaces but no attribute.
+  TagEnd no_attributes() {
+    return attributes([](std::string_view, std::string_view) { return false; });
+  }
+
+  // The text of an element whose start tag ended as `tag`: empty when it closed itself, so that
+  // "<v/>" reads as "<v></v>", else the character data up to `close`.
+  bool element_text(TagEnd tag, std::string_view close, std::string_view& text) {
+    if (tag == TagEnd::Unknown) return false;
+    if (tag == TagEnd::SelfClosed) {
+      text = std::string_view(p_, 0);
+      return true;
+    }
+    return text_until(close, text);
+  }
+
   // The character data up to `close`, checked and decoded as the tokenizer does.
   bool text_until(std::string_view close, std::string_view& text) {
     // Plain text ending at '<' is used as it stands. Otherwise the run up to the next '<' is
@@ -266,21 +282,19 @@
   }
 
   // [<f>formula</f>] [<v>value</v> | <is><t>text</t></is>] </c>
+  // Each of f, v and t may also close itself, which gives it an empty text.
   bool cell_content(SheetCellTexts& texts) {
-    // White space between these elements is not skipped, so "</f> <v>" declines. A "<v/>" or a
-    // rich run inside <is> also fails the checks that follow.
+    // White space between these elements is not skipped, so "</f> <v>" declines. An attribute on
+    // <v>, an "<is/>" or a rich run inside <is> also fails the checks that follow.
     if (tag_named("<f")) {
-      const TagEnd tag = any_attributes();
-      if (tag == TagEnd::Unknown) return false;
       std::string_view formula;  // not kept, but it must read as the tokenizer reads it
-      if (tag == TagEnd::Open && !text_until("</f>", formula)) return false;
-    }
-    if (skip("<v>")) {
-      if (!text_until("</v>", texts.value)) return false;
+      if (!element_text(any_attributes(), "</f>", formula)) return false;
+    }
+    if (tag_named("<v")) {
+      if (!element_text(no_attributes(), "</v>", texts.value)) return false;
       texts.has_value = true;
     } else if (skip("<is>")) {
-      if (!tag_named("<t") || any_attributes() != TagEnd::Open || !text_until("</t>", texts.inline_text) ||
-          !skip("</is>")) {
+      if (!tag_named("<t") || !element_text(any_attributes(), "</t>", texts.inline_text) || !skip("</is>")) {
         return false;
       }
       texts.has_inline = true;
